The value readers in Registry ask twice, once for type and size and once for the data, and other programs can rewrite the value in between. Today a binary value that grows in that gap is reported as unreadable, or as empty if it was empty before, and a value whose type changes is accepted under its new type. readRegBinary should return the current contents of a value that has grown, without trying forever if it keeps growing. All three value readers should fail with REG_READ_FAILED when the data arrives with a wrong type. Otherwise the checks draw wrong conclusions from a live registry.

The three value readers work in two steps, as the comment at the top says: a query without a buffer gives type and size, and a second query fetches the data. Nothing holds the value still between those steps. readRegDword and readRegBinary look at settings under HKEY_USERS that a running browser may well be writing, so the second query can meet a different value from the one that was measured. readRegBinary already allows for one half of this, because it shrinks the buffer when got comes back smaller than buffer.size(). The other half, a value that has grown, is not handled.

Take a binary value that is 40 bytes long at the first query and 52 bytes long at the second. The buffer holds 40 bytes, so the data query returns kErrorMoreData, and the present code turns any status other than kErrorSuccess into REG_READ_FAILED. The value is perfectly readable; it only needs a larger buffer. The popup allow list and compatibility view checks count an entry as present only when the result is REG_READ_OK, so such a moment makes an existing entry look absent.

Growth from zero bytes goes wrong more quietly. For size 0 the vector is empty, and buffer.data() may be a null pointer. The platform interface defines a query with null data as one that reports type and size only, so it can succeed and set got to, say, 12. The test got < buffer.size() is then false, and the reader returns REG_READ_OK with an empty vector although the value now has 12 bytes. Checking for kErrorMoreData alone would miss this, so I also treat a successful query with size 0 and got above 0 as growth.

For both cases I want readRegBinary to measure and read again on the same open key. In the first example the second round reports 52 bytes, allocates 52 and returns REG_READ_OK with all of them; in the second, the next round allocates 12 bytes and fills them. Allocating some slack up front would be simpler, but no amount of slack is right for a reader without a size limit, and it would change the size passed on every ordinary read. Reusing the size that the failed query leaves in got would save one call, but a fresh first query also checks the type again and keeps each round identical.

The loop needs a bound, because a value that grows on every round would otherwise keep the tool busy indefinitely. Three attempts seem enough for a value that is rewritten now and then. When they run out, the result is REG_READ_FAILED, which is what a single kErrorMoreData gives today, so callers meet no new status. Any other error from the data query still fails at once, and data is swapped only on success, so it stays unchanged on failure.

The type has the same gap. The data query writes type again, but none of the three readers looks at it afterwards. If a REG_DWORD is replaced by a four-byte REG_BINARY holding 01 00 00 00, readRegDword copies the bytes and returns REG_READ_OK with value 1. With the type checked after the data query it returns REG_READ_FAILED before the memcpy, so value is untouched. For readRegString both kRegSz and kRegExpandSz have to remain acceptable, and a switch between those two is harmless.

I leave the fixed-size readers without a retry. Their limits are part of what they do, and a larger buffer is not something they can offer. A value that outgrows four bytes or kRegStringLimit between the queries therefore still gives REG_READ_FAILED, not REG_READ_TOO_LARGE. An undisturbed read makes exactly the same two queries as before in all three readers.

Tests should script a platform that changes the value between queries. They should pin growth from 40 to 52 bytes, growth from 0 to 12, a value that returns kErrorMoreData on every data query and ends in REG_READ_FAILED after three rounds with data unchanged, and a type change for each reader. A value that stays empty must still give REG_READ_OK after one round. The comment at the top also needs to describe the second type check and the repeated read.

@@ -2,8 +2,9 @@
  * Implements the four Registry readers on the Platform seam. Each opens its key through a
  * RegKeyOwner with accessMask(), so the view fixed at construction holds for every read and the
  * key is closed on every return path. The three value readers first query with no buffer to learn
- * type and size, reject a wrong type, then read into a buffer of known size; listProfileSids
- * instead enumerates subkeys until a non-success status.
+ * type and size, reject a wrong type, then read into a buffer of known size and check the type
+ * again; readRegBinary starts over when the value has outgrown its buffer in between.
+ * listProfileSids instead enumerates subkeys until a non-success status.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,10 @@
 #include "platform/handles.h"
 
 namespace orvex {
+
+// How often readRegBinary measures and reads a value that keeps growing between its two
+// queries before it gives up.
+constexpr int kBinaryReadAttempts = 3;
 
 int Registry::readRegDword(const std::string& subkey, const std::string& valueName, uint32_t& value) {
     RegKeyOwner key(platform_);
@@ -25,7 +30,9 @@
     if (size > sizeof(uint32_t)) return REG_READ_TOO_LARGE;
     unsigned char data[sizeof(uint32_t)] = {};
     size = sizeof(data);
-    if (platform_.regQueryValue(key.get(), valueName, &type, data, &size) != kErrorSuccess) return REG_READ_FAILED;
+    // The value may have been replaced since the first query, so its type is checked again.
+    if (platform_.regQueryValue(key.get(), valueName, &type, data, &size) != kErrorSuccess || type != kRegDword)
+        return REG_READ_FAILED;
     std::memcpy(&value, data, sizeof(value));
     return REG_READ_OK;
 }
@@ -44,7 +51,8 @@
     if (size > kRegStringLimit) return REG_READ_TOO_LARGE;
     size = kRegStringLimit;
     if (platform_.regQueryValue(key.get(), valueName, &type, reinterpret_cast<unsigned char*>(buffer), &size) !=
-        kErrorSuccess)
+            kErrorSuccess ||
+        (type != kRegSz && type != kRegExpandSz))
         return REG_READ_FAILED;
     key.reset();
     // Up to the first NUL, and never past the buffer (a value stored without one).
@@ -56,19 +64,25 @@
                             std::vector<unsigned char>& data) {
     RegKeyOwner key(platform_);
     if (platform_.regOpenKey(RegRoot::Users, subkey, accessMask(), key.put()) != kErrorSuccess) return REG_READ_FAILED;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (platform_.regQueryValue(key.get(), valueName, &type, nullptr, &size) != kErrorSuccess || type != kRegBinary)
-        return REG_READ_FAILED;
-    // No size limit applies here: the buffer takes whatever size the first query reported.
-    std::vector<unsigned char> buffer(size, 0);
-    uint32_t got = size;
-    if (platform_.regQueryValue(key.get(), valueName, &type, buffer.data(), &got) != kErrorSuccess)
-        return REG_READ_FAILED;
-    // The value may have shrunk between the two queries; never grow past the buffer.
-    if (got < buffer.size()) buffer.resize(got);
-    data.swap(buffer);
-    return REG_READ_OK;
+    for (int attempt = 0; attempt < kBinaryReadAttempts; ++attempt) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        if (platform_.regQueryValue(key.get(), valueName, &type, nullptr, &size) != kErrorSuccess || type != kRegBinary)
+            return REG_READ_FAILED;
+        // No size limit applies here: the buffer takes whatever size the first query reported.
+        std::vector<unsigned char> buffer(size, 0);
+        uint32_t got = size;
+        const long status = platform_.regQueryValue(key.get(), valueName, &type, buffer.data(), &got);
+        // Grown since the first query: measure it again. An empty buffer may hand over a null
+        // pointer, and that query succeeds but reports only the new size.
+        if (status == kErrorMoreData || (status == kErrorSuccess && size == 0 && got > 0)) continue;
+        if (status != kErrorSuccess || type != kRegBinary) return REG_READ_FAILED;
+        // The value may have shrunk between the two queries; never grow past the buffer.
+        if (got < buffer.size()) buffer.resize(got);
+        data.swap(buffer);
+        return REG_READ_OK;
+    }
+    return REG_READ_FAILED;
 }
 
 int Registry::listProfileSids(std::vector<std::string>& sids) {
